When the partner creates a new definition while the popover is open, it joins the send list without a word, so it is easily missed. Show a short toast naming the partner and the definition. One's own creations and definitions the room already holds should raise no such toast.

The templateCreated case upserts the definition into the room, upserts the member if one came along, and acknowledges the request. It treats a definition the same way whoever made it. For one's own creation that is enough, because the person has just asked for it. For the partner's creation, the send list simply has one more entry and nothing says where it came from. The event already carries what is needed: creatorID tells who made the definition, and displayText() gives its phrase with the emoji, or with "custom image" in its place.

The question has to be asked before upsert(), because afterwards the room always holds the id and a new definition looks the same as a repeated one. The upsert() overload returns nothing, and changing its signature would involve the class declaration. I therefore put the check into a small file-local function that reads the room and the credentials, and show the toast once the upsert is done. A toast clears itself after 2.2 seconds, so it is only worth raising while m_isPopoverVisible is true. With the popover closed, the definition is stored as it is today. I do not use a desktop notification, since a new template is not a message addressed to the person.

Several inputs must stay silent. These are a definition without a creatorID, one whose creatorID equals the own accountID, one whose id the room already holds, and any definition that arrives while there is no room or no session. Suppose the partner is Sam, the popover is open, and an event brings a definition with a new id, Sam's id as creatorID, the text "Tea time" and the emoji "🍵". The present lines store it and show nothing. The new lines store it and show "Sam added Tea time 🍵". If the same event is delivered again, the id is found and no second toast appears.

The server probably sends templateCreated to both members, as the client handles it without requiring a request id, but that still has to be checked. The member upsert and the acknowledgement keep their place after the definition. A test should pin down the toast text for a partner's definition with the popover open, and its absence for an own definition, for a repeated delivery and with the popover closed.

@@ -31,6 +31,16 @@
     if (pull.isNew)
         return QStringLiteral("New sticker: ") + pull.sticker.title + QLatin1Char('!');
     return pull.sticker.title + QStringLiteral(" became ") + pull.finish;
+}
+
+// Whether the partner made this definition and the room does not hold it yet.
+bool isNewFromPartner(const RorazodovDefinition& definition, const std::optional<RoomSnapshot>& room,
+                      const std::optional<BackendCredentials>& credentials)
+{
+    if (!room || !credentials || !definition.creatorID || *definition.creatorID == credentials->accountID)
+        return false;
+    return std::none_of(room->definitions.cbegin(), room->definitions.cend(),
+                        [&definition](const RorazodovDefinition& held) { return held.id == definition.id; });
 }
 
 } // namespace
@@ -81,8 +91,15 @@
         }
         break;
     case BackendEventType::templateCreated:
-        if (event.definition)
+        if (event.definition) {
+            // Asked before the room takes the definition in: afterwards it always holds it.
+            const bool announce =
+                m_isPopoverVisible && isNewFromPartner(*event.definition, m_state.snapshot, m_credentials);
             upsert(*event.definition);
+            if (announce)
+                showToast(partnerName() + QStringLiteral(" added ") + event.definition->displayText(),
+                          ToastMessage::Kind::success);
+        }
         if (event.member)
             upsert(*event.member);
         acknowledge(event.requestID);
